When the file or directory name after `--data-dir`, `--settings`, `--script` or `--screenshot-after` is missing, the command line does not notice. An empty value, as from an unset shell variable in quotes, is treated as if the option had not been given. Without the quotes the next option is taken as the name, so `--script --headless` looks for a script called "--headless" and headless mode is lost. Both should be refused as a bad command line, with a message naming the option and what it needs. A file that shares an option's name must stay reachable through a path such as `./--headless`.

The four options that take a file or directory name copy their value straight into `CommandLine`: `--data-dir` into `dataDir`, `--settings` into `settingsFile`, `--script` into `script`, and `--screenshot-after` into `screenshotPath`. Nothing looks at the text on the way. These members are plain strings, so an empty one means that the option was not given, and a value that is itself empty cannot be told apart from that.

The likely way to get there is a start script. A line such as `--script "$FILE"` with `FILE` unset passes an empty argument, and the same line without the quotes passes no argument at all. In the first case the option receives an empty string. In the second it receives whatever follows it, which is often the next option.

Take `--headless --script ""`. Today the value count is satisfied, `c.script` becomes the empty string, and the later check `c.headless && c.script.empty()` throws "--headless needs --script FILE (or - for standard input)". The player did write `--script`, so the message points at the wrong thing. With `--script ""` alone there is not even that message: parsing succeeds, and the program probably starts the ordinary game as if no script had been asked for.

Now take `--script --headless`. Today the parser hands "--headless" to `--script` as its value and steps over it, so `c.script` is "--headless" and `c.headless` stays false. The present comment in the loop describes exactly this outcome. I read it as an honest account of a weak spot and not as something a player would want, because the result is a windowed run with a script that almost certainly does not exist.

For `--data-dir` the consequence is worse than a confusing message. The help text says that the saved progress lives there, with a default when the option is absent. An empty value would probably send the progress to that default place, while `--data-dir --headless` would probably put it into a directory called "--headless". Either way the player's progress ends up somewhere other than where they meant it to be.

I want the check where the value is interpreted, in the `apply` function of each option that takes a name. A small helper, `pathName`, receives the flag, the name of the value as `--help` prints it, and the text. It throws `std::invalid_argument` for an empty text or for the spelling of an option, and otherwise returns the text unchanged. That matches the way `millis` already serves `--screenshot-after`: the helper gets the flag so that the message can name it.

The alternative is one check in the parser's loop, before `apply` runs, covering all values at once. It would be shorter, but it would also take over the answer for the options that expect numbers, and those already have helpers that know what a number has to look like. I prefer to leave their messages alone and keep the parser ignorant of what a value means. The loop then goes on handing values over as they stand, and its comment has to say who does the refusing.

To recognise an option's spelling, the helper needs the same lookup as the parser. I move that search into `findOption`, which compares whole names and returns a pointer to the table entry or `nullptr`, and let both use it. A second list of spellings would drift from the table sooner or later, and comparing against all names means that `-h` is recognised just as `--help` is. The unknown-option error keeps its text and its condition.

The helper reads the same table that holds the functions calling it, so I check the order of initialisation. `commandLineOptions` builds a static local vector, and building it only stores the function pointers. An `apply` function runs later, from the parser, when the table is complete. There is no recursive initialisation.

I refuse only text that equals a known option, not everything that begins with a dash. A single `-` is the documented spelling for standard input and must keep working for `--script`, and it is no option's name. A file called "-notes.txt" is unusual but legitimate. For the rare file that really is called "--headless", the message itself suggests "./--headless", which names the same file and does not equal any option.

With the new lines, `--headless --script ""` stops at the value with "--script needs FILE, not an empty name". `--script --headless` stops with `--script needs FILE, not the option "--headless"`, followed by the hint about the "./" form. `--screenshot-after 2500 --quit-after 3500` changes too: today "--quit-after" becomes the picture's file name and the parser then complains about an unknown option "3500", whereas now the message names the file that is missing after 2500.

Both refusals happen while the options are being applied, so they come before the early return for help and version. `--help --script ""` is therefore an error, although it is accepted at present. I find that consistent, since help excuses a line from the combination checks only, and an unknown option already throws from the same loop. The exceptions reach the player like the existing ones: `main` and the web build's entry point both return the status that `readCommandLine` gives them, which is 2 for a bad command line.

The combination checks themselves need no new conditions. Once an empty name can no longer get through, `c.script.empty()` means precisely that `--script` was absent, and the message about `--headless` is true whenever it appears. I record that beside the checks, because their correctness now rests on the helper.

Tests should pin an empty value for each of the four options, and an option's spelling as the value for at least `--script` and the second value of `--screenshot-after`, checking that the message names the flag. They should include `-h` as a value to cover the short spelling. On the accepting side, `--headless --script -` must still parse with `script` equal to "-", and `--script ./--headless` must keep that text and leave `headless` false. The existing calls that pass "/tmp/d", "-" and "shot.png" meet neither refusal and keep their results.

@@ -53,6 +53,34 @@
     height = h;
 }
 
+// The table entry that has this spelling among its names, or nullptr. Names must match whole:
+// "--seed=5" is unknown, "--seed 5" is right. The apply functions may call this too, since the
+// table is complete before the parser runs any of them.
+const CommandLineOption* findOption(const std::string& name) {
+    const auto& options = commandLineOptions();
+    const auto option = std::find_if(options.begin(), options.end(), [&name](const CommandLineOption& o) {
+        return std::find(o.names.begin(), o.names.end(), name) != o.names.end();
+    });
+    return option == options.end() ? nullptr : &*option;
+}
+
+// The name of a file or directory; valueName is what --help calls it, such as "FILE". Two texts are
+// refused because they nearly always mean that the name is missing, as when a start script uses a
+// variable that is not set:
+// - An empty text, from "$FILE" in quotes. CommandLine keeps names as plain strings in which empty
+//   means "not given", so the option would be dropped without a word.
+// - The spelling of an option, from $FILE without quotes. The name would swallow the option that
+//   follows it.
+// Anything else passes, also with a dash in front, since only opening it can show whether it is
+// right.
+std::string pathName(const std::string& flag, const std::string& valueName, const std::string& v) {
+    if (v.empty()) throw std::invalid_argument(flag + " needs " + valueName + ", not an empty name");
+    if (findOption(v))
+        throw std::invalid_argument(flag + " needs " + valueName + ", not the option \"" + v + "\" (write \"./" + v +
+                                    "\" if that is really the name)");
+    return v;
+}
+
 // These headings also work as keys: usageText puts options with equal group text under one
 // heading, in the order the groups first appear in the table.
 const char* kPlay = "Playing";
@@ -72,12 +100,14 @@
          {"DIR"},
          kPlay,
          "where the saved progress lives (default $XDG_DATA_HOME/tobrenna, else ~/.local/share/tobrenna)",
-         [](CommandLine& c, const std::vector<std::string>& v) { c.dataDir = v[0]; }},
+         [](CommandLine& c, const std::vector<std::string>& v) { c.dataDir = pathName("--data-dir", "DIR", v[0]); }},
         {{"--settings"},
          {"FILE"},
          kPlay,
          "deployment settings, NAME = value lines",
-         [](CommandLine& c, const std::vector<std::string>& v) { c.settingsFile = v[0]; }},
+         [](CommandLine& c, const std::vector<std::string>& v) {
+             c.settingsFile = pathName("--settings", "FILE", v[0]);
+         }},
         {{"--seed"},
          {"N"},
          kPlay,
@@ -93,7 +123,10 @@
          kScript,
          "the driver's commands, one a line; - reads standard input. Without --headless they play in the window in "
          "real time",
-         [](CommandLine& c, const std::vector<std::string>& v) { c.script = v[0]; }},
+         [](CommandLine& c, const std::vector<std::string>& v) {
+             // The "-" for standard input passes, since it is no option's spelling.
+             c.script = pathName("--script", "FILE", v[0]);
+         }},
         {{"--local-services"},
          {},
          kScript,
@@ -127,7 +160,7 @@
          "writes what the window shows to FILE.png MS milliseconds after the start",
          [](CommandLine& c, const std::vector<std::string>& v) {
              c.screenshotAfter = millis("--screenshot-after", v[0]);
-             c.screenshotPath = v[1];
+             c.screenshotPath = pathName("--screenshot-after", "FILE.png", v[1]);
          }},
         {{"--quit-after"},
          {"MS"},
@@ -150,21 +183,18 @@
 
 CommandLine parseCommandLine(const std::vector<std::string>& args) {
     CommandLine c;
-    const auto& options = commandLineOptions();
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Names must match whole: "--seed=5" is unknown, "--seed 5" is right.
-        auto option = std::find_if(options.begin(), options.end(), [&a](const CommandLineOption& o) {
-            return std::find(o.names.begin(), o.names.end(), a) != o.names.end();
-        });
-        if (option == options.end()) throw std::invalid_argument("unknown option \"" + a + "\"");
+        const CommandLineOption* option = findOption(a);
+        if (!option) throw std::invalid_argument("unknown option \"" + a + "\"");
         // With two arguments and an option at index 0 that takes one value, 0 + 1 is below 2 and
         // the value is there; at index 1, 1 + 1 reaches 2 and the value is missing.
         if (i + option->values.size() >= args.size())
             throw std::invalid_argument(a + " needs " + std::to_string(option->values.size()) +
                                         (option->values.size() == 1 ? " value" : " values"));
-        // Values are taken as they stand, even when they look like options: "--script --headless"
-        // names a script file "--headless".
+        // Values are handed over as they stand, even when they look like options. Whether a value
+        // will do is for the entry's apply to say: in "--script --headless" the script's name is
+        // "--headless" here, and pathName refuses it.
         const std::vector<std::string> values(
             args.begin() + static_cast<std::ptrdiff_t>(i + 1),
             args.begin() + static_cast<std::ptrdiff_t>(i + 1 + option->values.size()));
@@ -178,7 +208,8 @@
     // argument.
     if (c.help || c.version) return c;
     // These checks wait until here so that the order of the options does not matter. They form a
-    // chain: --render-size needs --render, which needs --headless, which needs --script.
+    // chain: --render-size needs --render, which needs --headless, which needs --script. An empty
+    // script means here that --script was not given, since pathName lets no empty name through.
     if (c.headless && c.script.empty())
         throw std::invalid_argument("--headless needs --script FILE (or - for standard input)");
     if (c.render && !c.headless) throw std::invalid_argument("--render works with --headless");
